When catalog generation fails late, the last generated catalog is already damaged. The old downloads folder is deleted before the first package or icon is copied, and catalog.json is overwritten in place afterwards. An unreadable icon or an unwritable catalog.json therefore leaves a missing or half-filled downloads folder, or new downloads beside an old catalog. Packages or icons read from inside the old downloads folder are deleted before they are copied. A run that fails to copy or write should leave the previous downloads and catalog.json in place, and such source folders should work.

The comment above the first pass in generateCatalog promises that a failed run leaves the last generation as it was. That holds only for faults detected by the end of the first pass, such as a missing package. Once that pass is over, the function calls removeRecursively on the downloads folder, makes an empty one with an icons folder inside, copies the files into it one by one, and finally writes catalog.json. Each of those later steps can throw, and by then the old downloads are already gone.

The cause is the order of the work: the destructive step comes first and the fallible steps follow it. copyFile throws when a source cannot be copied, and writeFile throws on a failed open, a short write or a failed flush. writeFile also opens its target with Truncate, so a write that fails partway destroys the old catalog as well as leaving the new one incomplete.

Take an output folder that holds a good generation with demo-1.0.zip, and a new run that offers demo version 1.1 while catalog.json has become read-only. Today downloads is deleted and rebuilt with demo-1.1.zip, and then writeFile throws "cannot write" for catalog.json. The old catalog survives, but it still points at downloads/demo-1.0.zip, which no longer exists. With the new order, the catalog file refuses to open before anything has been moved, the same kind of DemoCatalogError is thrown, and demo-1.0.zip is still in downloads beside the catalog that lists it.

The second example is packagesDir set to the output's own downloads folder. Today the first pass finds and hashes demo-1.0.zip there, then removeRecursively deletes it, and copyFile fails because its source is gone. The run destroys its own input. If the new folder is filled before the old one is moved, the copy finds its source and the run succeeds. The old folder is still replaced as a whole, so archives in it that the catalog does not offer disappear, as the existing comment about unlisted files intends.

I considered strengthening the first pass instead, for example by opening every icon and probing catalog.json for write access. That would catch some faults earlier, but a full disk or a file that changes between the check and the copy would still strike after the deletion. Doing the fallible work somewhere else and swapping the result in at the end covers these cases without predicting each one.

The scratch folder has to be inside outputDir rather than in the system's temporary location, because moving a folder is a plain rename only within one file system. QTemporaryDir fits well: it picks an unused name, and its destructor removes the folder whether the function returns or throws. It needs an existing parent, so outputDir is created first. The icons folder is still always created. Each served path is relative and starts with downloads/, so the same string that builds the URL also places the file under the scratch folder.

For catalog.json I use QSaveFile, which writes to a temporary file beside the target and replaces the target only on commit. writeFile now takes that object and does everything except the commit, so an open, write or flush problem shows up while the last generation is still whole. The "cannot write" text keeps its form, because fileName returns the final path and not the temporary one.

The swap itself goes into a small helper, publish. It moves the old downloads into the scratch folder, moves the new one into place and then commits the catalog. Two renames and a commit cannot form one atomic step, so a failure between them needs an explicit way back. If the second move or the commit fails, publish moves the new folder out of the way, returns the old one and throws. On a first run there is no old folder, so only the new one is withdrawn.

The way back can fail too, and that case deserves care, because the old downloads would then sit inside a folder that QTemporaryDir is about to delete. publish therefore turns off automatic removal in that case and adds the location of the old downloads to the error. The user has to move them back by hand, but nothing is lost. A crash or a kill between the moves can still leave the last generation half replaced; that window is a few renames long, whereas today it spans every copy.

A few existing results should stay as they are. If downloads exists but is a plain file, mkpath fails today and the run throws "cannot make a fresh"; a rename would silently replace that file, so I test for this case and keep the same error. A failed copy still reports "cannot copy", although the destination it names is now inside the scratch folder. If the old downloads cannot be deleted after a successful swap, the new generation is complete, so I let QTemporaryDir give its warning rather than report a failed run.

The signature of generateCatalog and the CatalogGeneration structure do not change, so the command-line generator and the demo test call it as before. On success the output folder ends up with the same catalog.json and downloads, since the scratch folder is gone when the function returns. The comments at the top of the file and above the first pass describe the old order or promise too much, so both need new wording.

A test should generate once, replace catalog.json with a directory of the same name, and run again with a newer package version. It should expect DemoCatalogError, the old archive still in downloads, and no new one there. A directory is a better obstacle than a read-only file, because file permissions do not stop a privileged user. A second test should point packagesDir at the output's downloads and check that the run succeeds and the archive remains. Both should also list hidden entries in the output folder, to confirm that no scratch folder is left.

@@ -4,8 +4,9 @@
  * result with the launcher's own manifest decoder so that a catalog the launcher would reject
  * fails here. A first pass over the decoded apps finds each installable app's package, hashes it,
  * sets its download URL and icon URL, and collects the files to copy without writing anything.
- * Only then is the downloads folder rebuilt, the files copied, and catalog.json written from the
- * decoded, updated catalog.
+ * Only then are the files copied to a scratch folder and catalog.json written, from the decoded,
+ * updated catalog, to a temporary file. Both replace the last generation in one final step, which
+ * is undone if it fails.
  */
 #include "demo_catalog.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QList>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <utility>
 
 namespace nimbara::demo {
@@ -47,12 +50,39 @@
     return document.object();
 }
 
-// The file is truncated first. A failed open, a short write or a failed flush throws.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        throw DemoCatalogError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+// The bytes go to a temporary file beside the target, which stays as it is until the caller
+// commits the file. A failed open, a short write or a failed flush throws.
+void writeFile(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw DemoCatalogError(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Swaps the downloads folder built in `staging` and the written catalog in for the last
+// generation. The old downloads wait in `staging` until the catalog is committed, and are put back
+// if a step fails.
+void publish(QTemporaryDir& staging, QSaveFile& catalogFile, const QString& downloads) {
+    const QString fresh = staging.filePath(QStringLiteral("downloads"));
+    const QString previous = staging.filePath(QStringLiteral("previous"));
+    const bool replaces = QFileInfo::exists(downloads);
+    if (replaces && !QDir().rename(downloads, previous))
+        throw DemoCatalogError(QStringLiteral("cannot move %1 to %2").arg(downloads, previous));
+    QString problem;
+    if (!QDir().rename(fresh, downloads))
+        problem = QStringLiteral("cannot move %1 to %2").arg(fresh, downloads);
+    else if (!catalogFile.commit())
+        problem = QStringLiteral("cannot write %1: %2")
+                      .arg(catalogFile.fileName(), catalogFile.errorString());
+    else
+        return;
+    // This does nothing when the new folder never got into place.
+    QDir().rename(downloads, fresh);
+    if (replaces && !QDir().rename(previous, downloads)) {
+        // The scratch folder now holds the only copy of the old downloads, so it must stay.
+        staging.setAutoRemove(false);
+        problem += QStringLiteral("; the last downloads are left in %1").arg(previous);
+    }
+    throw DemoCatalogError(problem);
 }
 
 // The destination is removed first, because QFile::copy does not overwrite an existing file.
@@ -151,8 +181,8 @@
                                    .arg(generation.templatePath, error.description()));
     }
 
-    // Every input is checked before the folder is touched, so a failed run leaves the last
-    // generation as it was.
+    // Every app is checked before anything is written. Faults that only show later, such as a
+    // failed copy, also leave the last generation as it was, because it is replaced at the end.
     QList<std::pair<QString, QString>> copies; // source -> path inside the output folder
     // This pass only fills in URLs and checksums and collects the copies to make. A missing
     // package throws here, before any file is changed.
@@ -186,15 +216,20 @@
 
     const QString downloads = generation.outputDir + QStringLiteral("/downloads");
     // The whole downloads folder is replaced, so files from an earlier generation that are no
-    // longer listed do not remain.
-    if (!QDir(downloads).removeRecursively() ||
-        !QDir().mkpath(downloads + QStringLiteral("/icons")))
+    // longer listed do not remain. The new one is built in a scratch folder on the same file
+    // system, which is removed when this function returns or throws.
+    const bool blocked = (QFileInfo::exists(downloads) && !QFileInfo(downloads).isDir()) ||
+                         !QDir().mkpath(generation.outputDir);
+    QTemporaryDir staging(generation.outputDir + QStringLiteral("/.generation-XXXXXX"));
+    if (blocked || !staging.isValid() ||
+        !QDir().mkpath(staging.filePath(QStringLiteral("downloads/icons"))))
         throw DemoCatalogError(QStringLiteral("cannot make a fresh %1").arg(downloads));
     for (const auto& [source, served] : copies)
-        copyFile(source, generation.outputDir + QLatin1Char('/') + served);
-    // catalog.json is written last, after every package and icon has been copied.
-    writeFile(generation.outputDir + QStringLiteral("/catalog.json"),
-              encodeLauncherManifestJson(catalog));
+        copyFile(source, staging.filePath(served));
+    // The catalog is written in full before the swap, so that only moves and the commit are left.
+    QSaveFile catalogFile(generation.outputDir + QStringLiteral("/catalog.json"));
+    writeFile(catalogFile, encodeLauncherManifestJson(catalog));
+    publish(staging, catalogFile, downloads);
 }
 
 } // namespace nimbara::demo
